The benchmark's run of our renderer alone, meant for a profiler, always uses whatever processors the program may use, although the comparison with ffmpeg is also made on one processor. Let that run take an optional processor count after the number of runs, so the single-processor figure can be profiled too.

The `--ours` mode reads a name from `argv[2]` and a run count from `argv[3]`, then calls `dissolve()` or `whole()` directly in a loop. Nothing there limits the processors, and a further argument is silently ignored. `--ours dissolve 10 1` therefore gives ten dissolves on every processor the program may use. The full benchmark compares the two sides on one processor as well as on all, so the one-processor ratio is the figure that this mode cannot help to explain.

I read the count from `argv[4]` and run the render through `OnCores`, the helper in the benchmark's shared header that `Interleaved` uses for its one-processor pairs. A profile is then taken under the same restriction as the measured figure. Starting the program under an external affinity tool would be an alternative, but it would also restrict the set-up before the renders, which the comparison does not do. I keep the convention of `Interleaved` that 0 means no restriction, so leaving the argument out still calls the render directly. A negative or non-numeric count also ends up as 0.

`OnCores` answers -1 when the program may use fewer processors than asked for, or when its affinity cannot be read. Printing that as a time would be misleading, so a negative time produces a message on stderr and exit status 1. The renderer's own time is a difference of steady clock readings, so it is not negative and cannot be mistaken for this case.

With the new argument, `--ours dissolve 10 1` holds each of the ten renders to one processor and labels each line `ours (dissolve, processors: 1)`. `--ours dissolve 10` still prints `ours (dissolve)` in the same format as today. A check by hand should cover both of these commands, and also a count larger than the machine allows, which should fail before any result line is printed.

@@ -22,9 +22,11 @@
 #include "support/TestPaths.h"
 
 int main(int argc, char** argv) {
-  // --ours whole|dissolve [runs]: our side alone, for a profiler.
+  // --ours whole|dissolve [runs [processors]]: our side alone, for a
+  // profiler, held to that many processors (0 or not given: all it may use).
   const std::string oursOnly = argc >= 3 && std::string(argv[1]) == "--ours" ? argv[2] : "";
   const int oursRuns = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int oursCores = argc >= 5 ? std::max(0, std::atoi(argv[4])) : 0;
   const testsupport::TempFolder scratch("render-bench", "/tmp");
   if (!scratch.ok()) return 1;
   const std::string& folder = scratch.path();
@@ -54,9 +56,16 @@
                            &encoded);
   };
   if (!oursOnly.empty()) {
+    const auto render = [&] { return oursOnly == "dissolve" ? dissolve() : whole(); };
+    const std::string label =
+        oursCores > 0 ? oursOnly + ", processors: " + std::to_string(oursCores) : oursOnly;
     for (int i = 0; i < oursRuns; ++i) {
-      const double t = oursOnly == "dissolve" ? dissolve() : whole();
-      std::printf("ours (%s): %.3f s, %ld passed through, %ld encoded\n", oursOnly.c_str(), t,
+      const double t = oursCores > 0 ? OnCores(oursCores, render) : render();
+      if (t < 0) {
+        std::fprintf(stderr, "the program cannot be held to %d processors\n", oursCores);
+        return 1;
+      }
+      std::printf("ours (%s): %.3f s, %ld passed through, %ld encoded\n", label.c_str(), t,
                   passed, encoded);
     }
     return 0;
